In a flex grid cell that holds several characters, one character missing from the cell's font hatches the whole cell, and the characters the font does have disappear with it. A reader cannot tell which character is missing or what the rest of the text says.

Such a cell should show the characters its font has and a hatched box in the place of each one it lacks. The line should follow the cell's alignment and the row's baseline, and shrink to fit when it is too large. A cell whose font has none of its characters should stay hatched as a whole.

The loop in `paint` walks the code points of the cell's text and asks `SymbolFont::hasGlyph` about each one. At the first miss it calls `drawMissing` for the full `opt.rect` and returns, so `drawGlyphs` runs only when the family has every character. For a cell with a single character that is right, because there is nothing else to show. For a longer text it throws away everything that could have been drawn.

Take a cell with "A" followed by U+2603 in a face that has the letter but not the snowman. Today the first pass of the loop accepts "A", the second finds U+2603 missing, and the cell becomes one hatched rectangle. The same two characters in the other order look exactly the same, and so does a cell with U+2603 alone. The user learns that something is missing, but not what, and loses the "A" as well.

I want three outcomes instead of two, so I count the missing code points rather than stopping at the first. A count of zero goes to `drawGlyphs` with the same arguments as now, so a complete text takes its present path. A count equal to the number of code points goes to `drawMissing` with the same rectangle as now. Anything in between goes to a new function, `drawPatchy`, which lays out the line with hatched boxes in it. The count still works on `toUcs4`, because a character beyond the BMP is two UTF-16 units but one glyph, and comparing it with the UTF-16 length would be wrong.

The tempting shortcut is to hand the whole text to one `IndexedGlyphRun` and hatch wherever the glyph index is 0. That relies on how the run treats characters the font lacks, and it would let the font's own placeholder shape and advance decide the layout. I would rather build one run per character the font has and ask `hasGlyph` for the others, so the same question decides both the count and the drawing. `IndexedGlyphRun` sets glyphs side by side on their advances, so adding up `width()` for one-character runs should give the same spacing as a longer run.

`IndexedGlyphRun::placeIn` cannot place this line, since it knows only the ink of its own run. Giving each character its own box and calling `draw` on it is not good either: each would be centred by its ink and scaled separately, so letters of one word could come out in different sizes. `drawPatchy` therefore gathers the ink of the whole line in one rectangle, `extent`, and applies a single scale and origin to everything. It follows the same rules the run promises: ink inside the box, on the given baseline when it fits there, and otherwise moved or scaled down.

A missing character has no useful advance, so I derive its box from the raw font. It advances by half the ascent, stands three quarters of the ascent high on the baseline, and keeps an eighth of its advance free on each side so that two missing characters in a row remain two boxes. Suppose the ascent is 16, "A" advances 10 with ink from 0.5 to 9.5, and the ink box is 36 wide starting at x = 2. The hatched box then runs from 11 to 17 and is 12 high, and `extent` is 16.5 wide. If the height fits too, the scale is 1, and a centred line starts at 20 - 8.75 = 11.25. With an ink box only 10 wide, the scale becomes 10 / 16.5, about 0.61, for the letter and the box together.

The baseline must be the one `drawGlyphs` uses, or a patchy cell would sit higher or lower than its neighbours. That calculation depends only on the option, so it moves into `rowBaseline` with its comment and both paths call it. The hatch colour and pattern likewise move into `hatching`, which keeps a small box and a fully hatched cell in the same ink at alpha 0.35.

A few edges need care. A very small cell can leave an empty ink box, and a negative width would turn into a negative scale, so `drawPatchy` returns early there. If the raw font is not valid, a text with a missing character falls back to the full hatch, which is what it gets today. The vertical position uses `std::max` over `std::min` rather than `std::clamp`, because rounding could leave the two limits slightly crossed when the line exactly fills the height. The painter is saved and restored around the clip and the transform, so neither leaks into the next cell.

Symbol fonts need their characters mapped before drawing, so each one goes through `SymbolFont::displayText` with the same `family` that `hasGlyph` was asked about. Mapping one character at a time also means I need not assume that the mapped text has as many characters as the original.

A test should render a cell with one present and one missing character and check that there is solid ink on the letter's side and only the paler hatch on the other. Swapping the two characters should swap the sides. It should also pin that a single missing character, and a text with no available character, still match the full hatch, that a left-aligned line begins at the left of the ink box, and that a long patchy text in a narrow cell puts no ink outside the cell. A missing character beyond the BMP should produce one box, not two.

@@ -10,6 +10,28 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+QBrush hatching(const QColor &ink)
+{
+    QColor hatch = ink;
+    hatch.setAlphaF(0.35);
+    return QBrush(hatch, Qt::BDiagPattern);
+}
+
+// Every cell of a row stands on the baseline of the grid's own font, whatever face the
+// cell carries, so that a text glyph and a symbol beside it line up.
+qreal rowBaseline(const QStyleOptionViewItem &opt)
+{
+    const QRectF cell = opt.rect;
+    const QFontMetricsF metrics(opt.widget ? opt.widget->font() : opt.font);
+    return cell.top() + (cell.height() - metrics.ascent() - metrics.descent()) / 2
+        + metrics.ascent();
+}
+
+} // namespace
 
 void FlexGridDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -21,6 +43,57 @@
     option->font = SymbolFont::drawingFont(font);
     option->fontMetrics = QFontMetrics(option->font);
     option->text = SymbolFont::displayText(font.family(), option->text);
+}
+
+// Draws a text of which the font lacks some characters, with a hatched box for each of those.
+// The line is placed by the rules of IndexedGlyphRun, but as a whole, in one scale.
+static void drawPatchy(QPainter *painter, const QStyleOptionViewItem &opt, const QRawFont &raw,
+                       const QString &family, const QString &codes, const QColor &ink)
+{
+    const QRectF box = FlexGridDelegate::inkBox(opt.rect);
+    if (box.isEmpty())
+        return;
+    const qreal boxHeight = raw.ascent() * 0.75;
+    const qreal boxAdvance = raw.ascent() * 0.5;
+    const qreal gap = boxAdvance / 8;
+    QList<std::pair<QPointF, QGlyphRun>> runs;
+    QList<QRectF> missing;
+    QRectF extent;
+    qreal x = 0;
+    for (const uint c : codes.toUcs4()) {
+        const char32_t code = c;
+        if (SymbolFont::hasGlyph(family, code)) {
+            const QString text = SymbolFont::displayText(family, QString::fromUcs4(&code, 1));
+            const IndexedGlyphRun glyph(raw, text);
+            runs.append(std::make_pair(QPointF(x, 0), glyph.run()));
+            extent |= glyph.ink().translated(x, 0);
+            x += glyph.width();
+        } else {
+            missing.append(QRectF(x + gap, -boxHeight, boxAdvance - 2 * gap, boxHeight));
+            extent |= missing.last();
+            x += boxAdvance;
+        }
+    }
+    const qreal scale =
+        std::min({1.0, box.width() / extent.width(), box.height() / extent.height()});
+    qreal left = box.center().x() - extent.center().x() * scale;
+    if (opt.displayAlignment & Qt::AlignLeft)
+        left = box.left() - extent.left() * scale;
+    else if (opt.displayAlignment & Qt::AlignRight)
+        left = box.right() - extent.right() * scale;
+    const qreal baseline = std::max(box.top() - extent.top() * scale,
+                                    std::min(box.bottom() - extent.bottom() * scale,
+                                             rowBaseline(opt)));
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    painter->translate(left, baseline);
+    painter->scale(scale, scale);
+    painter->setPen(ink);
+    for (const auto &run : runs)
+        painter->drawGlyphRun(run.first, run.second);
+    for (const QRectF &hatched : missing)
+        painter->fillRect(hatched, hatching(ink));
+    painter->restore();
 }
 
 void FlexGridDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -42,21 +115,22 @@
                                ? option.font.family()
                                : index.data(FlexGridModel::CellFaceRole).toString();
     // By code point: a character beyond the BMP is two UTF-16 units but one glyph.
-    for (const uint c : codes.toUcs4()) {
-        if (!SymbolFont::hasGlyph(family, char32_t(c))) {
-            drawMissing(painter, opt.rect, ink);
-            return;
-        }
-    }
-    drawGlyphs(painter, opt, text, ink);
+    const auto points = codes.toUcs4();
+    const auto lacking = std::count_if(points.begin(), points.end(), [&family](uint c) {
+        return !SymbolFont::hasGlyph(family, char32_t(c));
+    });
+    if (lacking == 0)
+        drawGlyphs(painter, opt, text, ink);
+    else if (lacking == points.size() || !rawFont(opt.font).isValid())
+        drawMissing(painter, opt.rect, ink);
+    else
+        drawPatchy(painter, opt, rawFont(opt.font), family, codes, ink);
 }
 
 void FlexGridDelegate::drawMissing(QPainter *painter, const QRect &cell, const QColor &ink)
 {
     // Hatched rather than left blank, so that a missing glyph never looks like a space.
-    QColor hatch = ink;
-    hatch.setAlphaF(0.35);
-    painter->fillRect(cell.adjusted(2, 2, -2, -2), QBrush(hatch, Qt::BDiagPattern));
+    painter->fillRect(cell.adjusted(2, 2, -2, -2), hatching(ink));
 }
 
 void FlexGridDelegate::drawGlyphs(QPainter *painter, const QStyleOptionViewItem &opt,
@@ -69,12 +143,7 @@
     const IndexedGlyphRun line(raw, text);
     const QRectF cell = opt.rect;
     const QRectF box = inkBox(cell);
-    // Every cell of a row stands on the baseline of the grid's own font, whatever face the
-    // cell carries, so that a text glyph and a symbol beside it line up.
-    const QFont gridFont = opt.widget ? opt.widget->font() : opt.font;
-    const QFontMetricsF metrics(gridFont);
-    const qreal baseline =
-        cell.top() + (cell.height() - metrics.ascent() - metrics.descent()) / 2 + metrics.ascent();
+    const qreal baseline = rowBaseline(opt);
     painter->setPen(ink);
     line.draw(*painter, box, baseline, cell, opt.displayAlignment & Qt::AlignHorizontal_Mask);
 }
